In the time-out, callback and late-answer tests, every answer from the raw peer is spelled out as a document, a build step and a write. That buries which request gets which text. Make each answer read as one step, keeping what is sent and checked the same.

In these three tests the raw peer answers a request with the same three statements: declare a CGoXmlDocument, fill it with MakeAnswer, and hand it to PeerWrite. The document is not used again in the lines that follow, so it is only scaffolding. The cost is highest in the late-answer test, where two answers go out back to back. It needs two document names, late and answer, and the reader has to pair each one with its own write to see that the stale answer goes first.

I want one file-local function, PeerAnswer, that takes the peer stream, the request id and the echo text, and owns the document for the length of the call. The name follows PeerRead and PeerWrite. I considered passing the received request document and reading "reqID" inside the function, but the late-answer test already holds its id in lateId. Taking a LONG also matches MakeAnswer and leaves the choice of id in the test, where it matters. The function belongs beside the file's other helpers and not in the shared fixture, because only these tests need it here. A test that compares the sent document afterwards must still hold it itself, so MakeAnswer and PeerWrite remain useful on their own.

The document now ends its life when PeerAnswer returns, earlier than today. That is safe because PeerWrite asserts the result of GoWriteXmlDocument, called with a 5000 time-out and null for its last two arguments, so the write is probably finished by then. A failed ASSERT_EQ inside PeerWrite returns only from PeerWrite, and the test body carries on, both now and with the extra call level.

For the late-answer test, the present lines send lateId with "late" and then the second request's "reqID", checked as 2 just above, with "next". The new lines send the same two answers in the same order, and next.result must still be S_OK. In the callback test the peer still echoes "async" under the received id before the wait of 5000 on record->done. The existing checks already pin all of this down, so no new case is needed.

@@ -33,6 +33,14 @@
     CGoXmlDocument response;
     HRESULT result = S_FALSE;
 };
+
+// The raw peer answers the request id with the text as "Echo".
+void PeerAnswer(CGoPipeStream* peer, LONG requestId, const char* text)
+{
+    CGoXmlDocument answer;
+    ContextTest::MakeAnswer(answer, requestId, text);
+    ContextTest::PeerWrite(peer, answer);
+}
 
 // A one-way request "Large" far larger than the pipe holds: its write stays
 // in flight until the peer reads.
@@ -150,9 +158,7 @@
     EXPECT_NE(std::string::npos,
               log.Take().find("CGoXmlRpcClientContextEx::SendXmlRpcRequest() : WaitForSingleObject(200) = 258"));
 
-    CGoXmlDocument answer;
-    MakeAnswer(answer, Attribute(RequestOf(first), "reqID"), "late");
-    PeerWrite(peer.Get(), answer);
+    PeerAnswer(peer.Get(), Attribute(RequestOf(first), "reqID"), "late");
     waitsLong.join();
     EXPECT_EQ(S_OK, unlimited.result);
     EXPECT_EQ("late", Echo(unlimited.response));
@@ -212,9 +218,7 @@
                                                callback));
     CGoXmlDocument received;
     PeerRead(peer.Get(), received);
-    CGoXmlDocument answer;
-    MakeAnswer(answer, Attribute(RequestOf(received), "reqID"), "async");
-    PeerWrite(peer.Get(), answer);
+    PeerAnswer(peer.Get(), Attribute(RequestOf(received), "reqID"), "async");
     ASSERT_EQ(WAIT_OBJECT_0, record->done.Wait(5000));
     EXPECT_EQ(S_OK, record->result);
     EXPECT_EQ("async", Echo(*callback->GetResponseDocument()));
@@ -298,12 +302,8 @@
     CGoXmlDocument second;
     PeerRead(peer.Get(), second);
     EXPECT_EQ(2, Attribute(RequestOf(second), "reqID"));
-    CGoXmlDocument late;
-    MakeAnswer(late, lateId, "late");
-    PeerWrite(peer.Get(), late);
-    CGoXmlDocument answer;
-    MakeAnswer(answer, Attribute(RequestOf(second), "reqID"), "next");
-    PeerWrite(peer.Get(), answer);
+    PeerAnswer(peer.Get(), lateId, "late");
+    PeerAnswer(peer.Get(), Attribute(RequestOf(second), "reqID"), "next");
     sender.join();
     EXPECT_EQ(S_OK, next.result);
     EXPECT_EQ("next", Echo(next.response));
